A host's part of "host-specific" is found by its UUID, but only when the section name has the same characters as the host's identifier, apart from letter case. If the name holds the same UUID without hyphens, or in braces, the section counts as another host's, and its settings are silently left out of the merge. Please recognise a UUID section name with its digits in the usual hyphenated groups or in one run, with or without braces. Names that match today must keep matching. If several sections name the host, the first in the document still counts.

IsSectionOf decides whether a member of "host-specific" belongs to the host. Today it requires the name to be as long as the host identifier and then calls strncasecmp over that length. That tolerates upper and lower case but no other difference in writing. FindHostSection walks the members of "host-specific" and returns the first one that IsSectionOf accepts, or nullptr if there is none.

The identifier is the BIOS UUID of the host, since validation passes GetBIOSUUID() as the host. A UUID is commonly written in more than one way: as groups of 8, 4, 4, 4 and 12 digits with hyphens between them, as 32 digits in one run, and either of these in braces. Someone who prepares a document with another tool can easily end up with a notation that differs from the one the host uses. The length test then rejects the name before any digit is compared.

Take the host 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, which has 36 characters. A section named 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 is accepted today, because only the case differs. A section named 0a1b2c3d4e5f60718293a4b5c6d7e8f9 has 32 characters, so the size comparison is false and FindHostSection passes over it. With the new lines both texts give the same 32 lower-case digits, so IsSectionOf returns true. The name in braces has 38 characters and fails today for the same reason; it is accepted once its braces are taken off.

The smallest idea would be to skip hyphens while comparing. I decide against it because it would also make unrelated names equal when an identifier is not a UUID: host-11 and host1-1 would become the same host. The looser comparison should apply only when both texts really are UUIDs. So I add ReadUuid, which returns the digits when the text has one of the known notations and std::nullopt otherwise.

ReadUuid first takes off a pair of braces, if the text both starts with one and ends with the other. What remains must be as long as kGroupedUuid, which is 36 characters, or as long as the digits alone, which is 32. In the grouped form a hyphen has to stand exactly where kGroupedUuid has one, and every other character has to be a hexadecimal digit. In the 32-character form each character has to be a digit. A UUID with a hyphen in the wrong place, or with only one brace, is therefore not read as a UUID at all.

The present comparison stays in IsSectionOf and runs first. Any name that it accepts today is still accepted, including names of hosts whose identifier is not a UUID. Only when it fails does the function read the host as a UUID and compare the result with that of the name. The has_value() test matters here: two empty optionals compare equal, so without it any two different texts that are not UUIDs would count as the same host.

Putting the rule into IsSectionOf, rather than into FindHostSection alone, keeps the users of both functions in agreement. The document check calls IsSectionOf to recognise further sections of the same host, while the reference check and the code that places violations go through FindHostSection. If only the search were more tolerant, the merge could use one section while the check failed to see that a second one names the same host. No signature changes, so these callers need no change of their own.

One difference is worth stating for documents that hold two notations of the same UUID. If the run of digits comes first and the hyphenated name second, today the second is returned, because the first does not match. With the new rule the first is returned. I considered preferring the name that is written like the host's identifier, but the header promises the first section that is the host's, and both sections now are. The document check probably reports the second section as a duplicate; I still have to confirm how it words that. The comment in FindHostSection speaks only of a difference in case, so it has to cover notation as well.

The cost stays modest. Each name that fails the plain comparison causes the host to be read, and the name as well if the host is a UUID, and ReadUuid rejects a text of the wrong length before its loop. Otherwise its loop looks at no more than 36 characters and allocates nothing, because the digits go into a std::array and the text is a std::string_view. The search therefore remains linear in the number of sections. Reading the host once outside the loop would save a little, but it would split the rule over two functions.

Tests should pin down that a section is found under the run of digits, under the braced grouped form and under the braced run, each in mixed case, and also when the host identifier itself is the run of digits. They should also show that a UUID differing in one digit, one with a misplaced hyphen, and host1-1 against host-11 are not accepted. A last case should hold two notations of one UUID and expect FindHostSection to return whichever section comes first.

@@ -5,14 +5,17 @@
  * their id property; otherwise objects merge member by member and anything else is replaced.
  * Members and instances that the target already has are laid over in place, and the rest are
  * copied in the over side's order. Copies use the merged document's allocator, so the merge owns
- * its values.
+ * its values. The host's own section is the one named by the host's identifier; where that is a
+ * UUID, the name may write it in another notation.
  */
 #include "configmanager/document/document_merge.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "configmanager/schema/member_index.h"
@@ -124,6 +127,37 @@
   KeyAddress address_;  // of what is being laid over
 };
 
+/// The usual notation of a UUID, with an x for each digit.
+constexpr std::string_view kGroupedUuid = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// The digits of a UUID, in lower case and without the hyphens between their groups.
+using UuidDigits = std::array<char, 32>;
+
+/// Reads a UUID whose digits stand in the usual groups or in one run, either of them with or
+/// without braces around it.
+/// @return nullopt when the text is no UUID in one of these notations
+std::optional<UuidDigits> ReadUuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+
+  UuidDigits digits{};
+  const bool grouped = text.size() == kGroupedUuid.size();
+  if (!grouped && text.size() != digits.size()) return std::nullopt;
+
+  std::size_t count = 0;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (grouped && kGroupedUuid[place] == '-') {
+      // Four hyphens in their places leave exactly as many characters as there are digits.
+      if (text[place] != '-') return std::nullopt;
+      continue;
+    }
+    const auto digit = static_cast<unsigned char>(text[place]);
+    if (std::isxdigit(digit) == 0) return std::nullopt;
+    digits.at(count++) = static_cast<char>(std::tolower(digit));
+  }
+  return digits;
+}
+
 }  // namespace
 
 void MergeDocument(const ModuleSet& modules, const std::string& host,
@@ -144,13 +178,19 @@
   const std::string_view text = TextOf(&name);
   // Equal length plus a comparison that ignores letter case, so the identifier in upper case
   // matches kHost in the tests.
-  return text.size() == host.size() && strncasecmp(text.data(), host.data(), host.size()) == 0;
+  if (text.size() == host.size() && strncasecmp(text.data(), host.data(), host.size()) == 0)
+    return true;
+  // Other notations are told only for UUIDs: in any other identifier a hyphen may be what tells
+  // two hosts apart. Two texts that are no UUIDs must not pass for equal, hence has_value.
+  const std::optional<UuidDigits> uuid = ReadUuid(host);
+  return uuid.has_value() && uuid == ReadUuid(text);
 }
 
 const Value* FindHostSection(const Value& root, const std::string& host) {
   const Value* const sections = FindMember(root, "host-specific");
   if (sections == nullptr) return nullptr;
-  // Returns the first match, so a second section of the same host, in other case, is never merged.
+  // Returns the first match, so a second section of the same host, in other case or in another
+  // notation of its UUID, is never merged, even if it is written just as `host` is.
   for (const auto& [name, section] : Members(*sections))
     if (IsSectionOf(host, name)) return &section;
   return nullptr;
